Every change in a template dialog, even a single typed digit, empties the sample list and fills it again. The list jumps back to its first row and the selected row is lost, so nobody can watch a late sample while adjusting a parameter. As long as the template is not empty, the list should keep its vertical scroll position and selection through a change. The selection should stay visible while the focus is in another control. When the names come out the same, the list should not be redrawn. An empty template still empties the list.

RebuildSamples currently treats the sample list as disposable. Once following_ is set, it switches redraw off, calls DeleteAllItems, lets FillSamples insert the rows from nothing, switches redraw on again and invalidates the whole control. Holding back the redraw hides the empty moment from the user, but it does not hide what DeleteAllItems does to the list's state. A list view without items has no scroll position and no selection, so the refilled list always starts at row 0 with nothing selected.

That matters because of what the list is for. It has kSampleCount rows, which is 25, and each row is one further expansion, so the interesting names are often the late ones, where a counter has moved far from its start. A user who wants to see what an increment does to row 20 scrolls there and then changes the increment. The first keystroke sends the list back to the top, and the user has to scroll down again after each attempt.

The rows have a stable meaning, and this makes a better behaviour possible. Row n is always expansion n of the current template, made by a freshly configured CZVNamingTemplateProcessor. After a change, row 20 is still the sample for the twenty-first expansion, only with another text. Keeping the position and the selection by row index is therefore correct, and there is no need to match old names with new ones.

The smallest fix would be to read the top index and the selection before DeleteAllItems and to restore both afterwards. I decide against it. A list view has no message that simply sets the top index, so restoring it means scrolling by a computed pixel distance or calling for rows to be made visible in a certain order, and all of that would happen while redraw is off. The focused item would need the same treatment. It is simpler not to destroy the state in the first place.

So I overwrite the rows in place. The names are worked out first, into a std::vector of CString, and then compared with what the list holds. A row whose text differs gets the new text through LVM_SETITEMTEXTW, a row that does not exist yet is inserted, and a row that already has the right text is left alone. Setting the text of an item changes neither the top index nor the item state, so the control keeps the vertical position, the selection and the focused item by itself.

Take a template that gives FileName0, FileName1, FileName2 and so on, with the list scrolled so that row 14 is at the top and row 20 is selected. The user changes the increment from 1 to 2. Under the present lines all 25 rows are deleted and inserted again, the top row is row 0, and no row is selected. Under the new lines row 0 still reads FileName0 and is not touched, rows 1 to 24 get new texts, row 14 stays at the top, and row 20 stays selected and now reads FileName40.

Working out the names before touching the list also allows an early return. If the list already has as many rows as there are names and each text matches, FillSamples leaves without switching redraw, fitting the column or invalidating anything. This happens when a changed parameter does not affect the result, for instance when a field goes from 1 to 01 and probably reads as the same number. Today such a change still deletes and inserts 25 identical rows and repaints the control.

The empty template needs its own branch. At present the list is cleared and FillSamples returns before it creates a processor, so the user sees no rows. I keep exactly that result: no processor is made, the vector stays empty, and the rows are removed with DeleteAllItems. FitSampleColumn is skipped in this case, as it is now, because its minimum width comes from the first row and there is none. A second rebuild with an empty template finds zero rows and zero names and does nothing.

Emptying the template does lose the position, and I accept that. The list really has no rows then, and when the user types again the rows are inserted from row 0 as on the first fill. Remembering the position across that gap would need extra state in the dialog, for a case in which the user has thrown the whole template away. The task only asks for the position to survive while there is a template.

The row count therefore needs little care. A list filled by this code holds either zero rows or 25, since MakeSampleNames gives exactly kSampleCount names and an empty template gives none. PutNames still asks the control for its row count and inserts from there on, so the first fill and the refill after an empty template take the same path as an ordinary change. No loop for removing surplus rows is needed.

Keeping the selection is only useful if it can be seen. By default a list view hides its selection when it loses the focus, and the focus is in another control exactly when a parameter changes. InitControls therefore adds LVS_SHOWSELALWAYS to the list. The dialog templates may already set this style, and in that case ModifyStyle changes nothing. Otherwise the visible difference is that a selected row stays marked, in the inactive colour, while another control has the focus.

For the messages I use SendMessage on the control together with the LVM_ constants. The row count and the text change are one message each, so this needs nothing beyond the platform. The helper functions use no member of the dialog, so they go into the unnamed namespace beside the sample constants. RebuildSamples keeps its name and its check of following_, which is important because CZVNamingTemplateDlg also calls it directly.

One point has to be checked by hand. When names change, FitSampleColumn still runs with redraw off, and it probably sets the column width in two steps. If the list is scrolled sideways and the column becomes narrower for a moment, the control may move the horizontal position a little. That is no worse than today, where the rows vanish altogether, and the task asks for the vertical position only.

A test on a real dialog should scroll the list, select a row, change the increment, and then check the top index, the selected index and all 25 texts against a processor configured in the same way. It should also clear the template and expect zero rows, then enter one again and expect 25. A rebuild with unchanged settings should leave the list without an update region, which pins down the early return. Finally, RebuildSamples before StartFollowing must still leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Drives the common part of the template dialogs. It binds the tag combo, the sample list and
- * three CZVNumberingControls sets, shows only the set of the chosen tag, and rebuilds the samples
- * from a fresh CZVNamingTemplateProcessor on each change. A derived dialog calls InitControls,
+ * three CZVNumberingControls sets, shows only the set of the chosen tag, and works out the samples
+ * with a fresh CZVNamingTemplateProcessor on each change. The rows of the list are overwritten in
+ * place, so its vertical scroll position and its selection outlast a change, unless the template
+ * becomes empty and the rows go. A derived dialog calls InitControls,
  * loads its settings and then calls StartFollowing; until then following_ keeps OnCommand and
  * RebuildSamples idle. On OK the template is tested through one generated name before Commit
  * writes the record.
@@ -9,6 +11,7 @@
 #include "naming/template_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "naming/depositories.h"
 #include "naming/file_name_rules.h"
@@ -21,6 +24,54 @@
 constexpr int kSampleCount = 25;
 constexpr wchar_t kSampleName[] = L"FileName";
 constexpr int kColumnMargin = 12;  // pixels that the list keeps free beside a text
+
+// The names for all rows, in row order. The processor's counters move with each of them.
+std::vector<CString> MakeSampleNames(CZVNamingTemplateProcessor& processor, const CString& namingTemplate) {
+  std::vector<CString> names;
+  names.reserve(kSampleCount);
+  for (int row = 0; row < kSampleCount; ++row) {
+    names.push_back(processor.ProcessTemplate(namingTemplate, kSampleName));
+  }
+  return names;
+}
+
+int RowCount(const CListCtrl& list) { return static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT)); }
+
+// Changes the text alone: the item keeps its state, and the list does not scroll.
+void SetRowText(const CListCtrl& list, int row, const CString& text) {
+  LVITEMW item = {};
+  item.pszText = const_cast<LPWSTR>(text.GetString());  // the list only reads it
+  list.SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the list holds exactly these names already.
+bool ShowsNames(CListCtrl& list, const std::vector<CString>& names) {
+  const int count = static_cast<int>(names.size());
+  if (RowCount(list) != count) return false;
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 0) != names[static_cast<size_t>(row)]) return false;
+  }
+  return true;
+}
+
+// Overwrites the rows that differ and inserts those that are missing. Rows are deleted only when
+// there are no names at all, because a deleted row takes its selection and the scroll position
+// with it.
+void PutNames(CListCtrl& list, const std::vector<CString>& names) {
+  if (names.empty()) {
+    list.DeleteAllItems();
+    return;
+  }
+  const int shown = RowCount(list);
+  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+    const CString& name = names[static_cast<size_t>(row)];
+    if (row >= shown) {
+      list.InsertItem(row, name);
+    } else if (list.GetItemText(row, 0) != name) {
+      SetRowText(list, row, name);
+    }
+  }
+}
 }  // namespace
 
 CZVTemplateDlg::CZVTemplateDlg(UINT templateId, CWnd* parent, UINT helpNumber, const TemplateDlgIds& ids)
@@ -40,6 +91,8 @@
   following_ = false;
   FillTagList();
   for (CZVNumberingControls& set : sets_) set.SetUp();
+  // The selection outlasts a change, so it has to be seen while the focus is in the changed field.
+  samples_.ModifyStyle(0, LVS_SHOWSELALWAYS);
   CRect client;
   samples_.GetClientRect(&client);
   samples_.InsertColumn(0, L"", LVCFMT_LEFT, client.Width());
@@ -108,13 +161,7 @@
 }
 
 void CZVTemplateDlg::RebuildSamples() {
-  if (!following_) return;
-  // Redraw is held off while the rows are replaced, so the list is drawn once.
-  samples_.SetRedraw(FALSE);
-  samples_.DeleteAllItems();
-  FillSamples();
-  samples_.SetRedraw(TRUE);
-  samples_.Invalidate();
+  if (following_) FillSamples();
 }
 
 // The settings pass through a local record, so the caller's record is not touched. Configure also
@@ -126,15 +173,23 @@
   processor.Configure(settings);
 }
 
+// An empty template has no names and leaves the list empty. A list that shows the right names
+// already is not touched.
 void CZVTemplateDlg::FillSamples() {
   const CString namingTemplate = TemplateFromControls();
-  if (namingTemplate.IsEmpty()) return;
-  CZVNamingTemplateProcessor processor;
-  ConfigureFromControls(processor);
-  for (int row = 0; row < kSampleCount; ++row) {
-    samples_.InsertItem(row, processor.ProcessTemplate(namingTemplate, kSampleName));
-  }
-  FitSampleColumn();
+  std::vector<CString> names;
+  if (!namingTemplate.IsEmpty()) {
+    CZVNamingTemplateProcessor processor;
+    ConfigureFromControls(processor);
+    names = MakeSampleNames(processor, namingTemplate);
+  }
+  if (ShowsNames(samples_, names)) return;
+  // Redraw is held off while the rows change, so the list is drawn once.
+  samples_.SetRedraw(FALSE);
+  PutNames(samples_, names);
+  if (!names.empty()) FitSampleColumn();
+  samples_.SetRedraw(TRUE);
+  samples_.Invalidate();
 }
 
 // Auto-size fits the widest row. The first row's text plus the margin sets the least width, and
